Opening a document copies the whole report, and that copy does more searching than it needs. Finding the five fixed entries of the copied page searches through the contents of the entries that stand before them, so the cost grows with the layout. Pointing the copied texts at the copy's own fonts builds temporary collections, and it repeats the same name search for every text whose font comes from elsewhere. Make copying cheaper, with the same font for each text as today. The fixed entries must be the page's own, even when a nested item carries the same name and type.

Every document in this program works on a copy of a master report, so the work in FindFixedSections and AdoptFonts is paid each time a document opens. Neither function is wrong for an ordinary layout, but both do work that has nothing to do with their answer. I want to remove that work without touching what the copy contains.

FindFixedSections calls page_.items.Find five times. Find is a depth-first search of the item tree, so it descends into each container before it moves on to the next entry. The constructor adds the entries in the order INITIAL, HEADER, JOB, PRODUCT and MIX. INITIAL is therefore found at once, but the search for HEADER goes through everything in the Initial section first, and the search for MIX goes through everything in the other four entries.

In the constructor this costs nothing, because the entries are still empty. In a copy the page is already filled. Take a report with three product sections of 60 items each: the lookup of MIX alone passes about 180 product items, none of which can be the answer. The entries are direct children of the page, so looking at the direct children is enough. With five entries in that order, the five lookups check 1, 2, 3, 4 and 5 entries, which is 15 in total whatever the layout holds.

ITEM_ARRAY also offers IndexOf, which looks only at direct children. I prefer a small FixedEntry helper, because the present lookups ask for a type code as well as a name, and the static_cast that follows relies on that code. FixedEntry checks both and returns nullptr when nothing matches, so the casts stay as safe as they are now.

This lookup differs from the old one in one respect. Suppose the Initial section contains a nested section that is also named HEADER. The present search meets the nested section first, so header_ points at it and not at the page's own header entry. With FixedEntry, header_ is the page's entry. That is what the pointers are meant to be, and the constructor already gets that result because nothing is nested yet. For layouts without such a clash the pointers come out the same.

AdoptFonts has a different kind of waste. It collects the fonts of both Initial sections into two vectors and copies them into a std::map with one allocated node per font. It then collects every text of the page into a third vector, only to loop over it once. The walks are needed, but most of the containers are not. I turn Collect into ForEach, which calls a function on each matching item in the same order, so the texts can be handled during the walk itself.

The order still matters for the fonts, because the first font in one Initial section belongs to the first font in the other. I keep this with a single vector of FontPair. The first walk fills in theirs, and the second walk fills in ours at the same positions. If the two counts ever differ, the present loop stops at the shorter one. The new code counts the pairs it completed and resizes the vector to that number, so a font without a partner still falls through to the lookup by name.

The vector is then sorted by address and searched with std::lower_bound. I considered std::unordered_map, but a layout probably has only a handful of fonts, and a small contiguous vector suits that better than hashing and separate nodes. The addresses come from separate objects, so I compare them with std::less, which guarantees a total order for pointers where the built-in operator does not. That is also the default ordering std::map uses today.

A font from elsewhere takes the slow branch: initial_->items.Find is called with the font's name, and it is called again for each text that uses that font. If 40 texts share one such font, the present code does 40 name searches with one answer. The new code inserts the answer into the sorted vector at the position lower_bound returned, so the first text pays for the search and the other 39 find the pair. A missing match is stored as nullptr in the same way, so those texts still end up without a font, as they do today. The stored answers stay valid during the walk because it only assigns text->font and changes neither the tree nor any name.

As a concrete case, take fonts A and B in the source, fonts a and b in the copy, and three texts that use B, A and B. Today the map holds A to a and B to b, the three texts are gathered first, and they then receive b, a and b. With the new lines the vector holds the pairs (A, a) and (B, b) in address order, and the texts receive b, a and b as the walk reaches them. A text with a null font is left alone in both versions.

Two things I leave as they are. AdoptFonts still makes three walks, one over each Initial section and one over the page, because the font pairs must be complete before the first text is looked up. The source report also still has to be alive during the call, since its font addresses are the keys and the name of a foreign font is read through the text's pointer. No signature that a caller uses changes.

Tests should check that the section pointers of a copy are the direct children of its own page, including a case where a section named HEADER is nested in the Initial section. They should also check that each text of a copy refers to the font at the matching position in the copy's Initial section. For fonts from elsewhere I would use several texts sharing one font, once with a font of the same name in the copy and once without, expecting the same named font for all of them in the first case and nullptr for all in the second.

@@ -9,7 +9,8 @@
  */
 #include "report/template.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/program_services.h"
@@ -37,17 +38,33 @@
   return item;
 }
 
-// Every item of the given type below `list`, depth first.
-template <class T>
-void Collect(ITEM_ARRAY& list, uint8_t type, std::vector<T*>& out) {
+// The direct child of `list` with the given name and type; nullptr when none. Unlike Find it does
+// not descend, so its cost does not depend on what the children hold.
+ITEM* FixedEntry(const ITEM_ARRAY& list, const char* name, uint8_t type) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ITEM* entry = list.GetAt(i);
+    if (entry && entry->GetType() == type && entry->IsNamed(name)) return entry;
+  }
+  return nullptr;
+}
+
+// A font a copied text may still refer to, and the font that takes its place (nullptr: none).
+struct FontPair {
+  const FONT* theirs = nullptr;
+  FONT* ours = nullptr;
+};
+
+// Calls `visit` with every item of the given type below `list`, depth first.
+template <class T, class Visit>
+void ForEach(ITEM_ARRAY& list, uint8_t type, const Visit& visit) {
   for (int i = 0; i < list.GetCount(); ++i) {
     ITEM* item = list.GetAt(i);
     if (!item) continue;
     // The cast is unchecked, so the caller must pass the type code that belongs to T. An item is
-    // recorded before its descendants, so two lists of the same shape give matching orders, which
+    // visited before its descendants, so two lists of the same shape give matching orders, which
     // AdoptFonts depends on.
-    if (item->GetType() == type) out.push_back(static_cast<T*>(item));
-    if (ITEM_ARRAY* inner = item->GetList()) Collect(*inner, type, out);
+    if (item->GetType() == type) visit(static_cast<T*>(item));
+    if (ITEM_ARRAY* inner = item->GetList()) ForEach<T>(*inner, type, visit);
   }
 }
 
@@ -74,11 +91,12 @@
 // The pointers do not own anything: page_ owns the entries. Call this again whenever page_ is
 // assigned, or they would refer to entries that were replaced.
 void TEMPLATE::FindFixedSections() {
-  initial_ = static_cast<SECTION*>(page_.items.Find("INITIAL", TYPE_SECTION));
-  header_ = static_cast<SECTION*>(page_.items.Find("HEADER", TYPE_SECTION));
-  jobSection_ = static_cast<SECTION*>(page_.items.Find("JOB", TYPE_SECTION));
-  products_ = static_cast<ITEM_ARRAY*>(page_.items.Find("PRODUCT", TYPE_ARRAY));
-  mixes_ = static_cast<ITEM_ARRAY*>(page_.items.Find("MIX", TYPE_ARRAY));
+  // Only the page's own entries count, not an item of the same name nested in one of them.
+  initial_ = static_cast<SECTION*>(FixedEntry(page_.items, "INITIAL", TYPE_SECTION));
+  header_ = static_cast<SECTION*>(FixedEntry(page_.items, "HEADER", TYPE_SECTION));
+  jobSection_ = static_cast<SECTION*>(FixedEntry(page_.items, "JOB", TYPE_SECTION));
+  products_ = static_cast<ITEM_ARRAY*>(FixedEntry(page_.items, "PRODUCT", TYPE_ARRAY));
+  mixes_ = static_cast<ITEM_ARRAY*>(FixedEntry(page_.items, "MIX", TYPE_ARRAY));
 }
 
 // On entry the copied texts still hold addresses of the fonts in `from`, so `from` must still be
@@ -86,23 +104,29 @@
 // text gets the third font here.
 void TEMPLATE::AdoptFonts(const TEMPLATE& from) {
   // The Initial sections have the same shape, so their fonts pair up in order.
-  std::vector<FONT*> theirs, ours;
-  Collect(from.initial_->items, TYPE_FONT, theirs);
-  Collect(initial_->items, TYPE_FONT, ours);
-  std::map<const FONT*, FONT*> toOurs;
-  for (std::size_t i = 0; i < theirs.size() && i < ours.size(); ++i) toOurs[theirs[i]] = ours[i];
-  std::vector<TEXT*> texts;
-  Collect(page_.items, TYPE_TEXT, texts);
-  for (TEXT* text : texts) {
-    if (!text->font) continue;
-    auto it = toOurs.find(text->font);
-    if (it != toOurs.end()) {
-      text->font = it->second;
-    } else {
-      // A font from elsewhere: the one of the same name here, if any.
-      text->font = static_cast<FONT*>(initial_->items.Find(text->font->GetName(), TYPE_FONT));
+  std::vector<FontPair> pairs;
+  ForEach<FONT>(from.initial_->items, TYPE_FONT, [&](FONT* font) { pairs.push_back(FontPair{font, nullptr}); });
+  std::size_t paired = 0;
+  ForEach<FONT>(initial_->items, TYPE_FONT, [&](FONT* font) {
+    if (paired < pairs.size()) pairs[paired++].ours = font;
+  });
+  pairs.resize(paired);
+  // Sorted by the address of their font, for the binary search below.
+  const std::less<const FONT*> before;
+  std::sort(pairs.begin(), pairs.end(),
+            [&](const FontPair& a, const FontPair& b) { return before(a.theirs, b.theirs); });
+  ForEach<TEXT>(page_.items, TYPE_TEXT, [&](TEXT* text) {
+    if (!text->font) return;
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), text->font,
+                               [&](const FontPair& pair, const FONT* font) { return before(pair.theirs, font); });
+    if (it == pairs.end() || it->theirs != text->font) {
+      // A font from elsewhere: the one of the same name here, if any. The pair is kept, so further
+      // texts in that font need no search by name.
+      FONT* named = static_cast<FONT*>(initial_->items.Find(text->font->GetName(), TYPE_FONT));
+      it = pairs.insert(it, FontPair{text->font, named});
     }
-  }
+    text->font = it->ours;
+  });
 }
 
 // The order matters: the page is copied first, then the section pointers are found in the copy,
